The tests for the table reader and the binary file reader leave some operations unchecked. Reading a double, reading items and skipping bytes relative to the current position are not covered. Neither are skips over blank lines, nor skips of several lines at once. The check that a failed binary file refuses further reads proves little, because the short read before it has already reached the end of the file. Please cover these cases, along with the default field limit, late opening and number reads on a missing table. Existing checks must stay, and the readers themselves must not change.

Both readers keep one position that reads and skips move. A wrong skip therefore does not fail where it happens; it shows up later as a value taken from the wrong column or record. That makes the position the most important thing for these tests to pin down, and the present checks leave gaps there.

The weakest check is in the binary test. It seeks to position 3 of a five-byte file and asks for four bytes, which fails because only two are left. It then asks for one byte and expects a refusal, and the comment presents this as proof that the failure sticks. By then, however, the short read has probably consumed the last two bytes, so a reader with no memory of its failure would also refuse that byte, simply because the file has ended. Only the checks on Failed and on Tell giving -1 hint at a stored state.

The sharper check is to ask for position 0 again after the failure and then read one byte. A reader that forgot its error would deliver the byte 1 there, while CBinaryFile has to refuse. CBinaryFile promises that every further read fails once an operation has failed, so this expectation follows from its contract. I leave the result of that Seek unchecked, because the contract speaks of reads and does not say what a seek returns in the failed state. The old comment about the sticking failure has to move to the place where it is really proven.

ReadItems and Skip deserve a test of their own on a healthy file. With the bytes 1 to 7, ReadItems(bytes, 2, 2) must fill four bytes and leave the fifth buffer element at zero, and Tell must give 4. Skip(2) must then lead to 6, and the next byte must be 7. If Skip counted from the start as Seek does, the position would be 2 and the byte would be 3, so the two meanings cannot be confused.

The same test can start from a default-constructed CBinaryFile, because Open has a return value that is easy to misread: it gives the failed flag, so false means success. I want both directions pinned, false for a file that exists and true for one that does not. Otherwise, someone tidying Open into the usual convention could invert its callers without a test noticing.

A short item read needs a separate case, since whole items may still fit. With five bytes and a request for three items of two bytes, two items fit and the third is cut after one byte. The call must return false and the file must count as failed, even though part of the buffer may have been filled. I do not check the buffer contents there, because nothing promises them. Going back to the start and asking for a single byte, through Read as well as through ReadItems, must then be refused too.

On the table side, the first test ends with SkipFields(4) and a read of the field 1. The position is then in the middle of the k1 record, which is a good starting point for a counted line skip. SkipLines(2) from there must treat the rest of k1 as the first line and k2 as the second, so the next fields are k3, an empty text and x. Reading the empty text after k3 also shows that an empty field clears the string that is passed in.

Blank lines need their own small table, because SkipLines treats a line feed as the first character differently from any other character. With a;b, a blank line, c;d, e;f and g;h, SkipLines(2) from the start must land on c. A skip that always read one character and then searched for the next line feed would swallow the blank line together with c;d and land on e. For SkipFields, the same blank line is one empty field, so after two skipped fields the next reads must give an empty text and then c.

That table also lets me pin the counts at the end of the file. It holds nine fields, and after c there are five left, so SkipFields(5) must succeed and the following ReadField must fail. After a rewind, SkipFields(10) must fail because the tenth field does not exist. Likewise, SkipLines(2) after reading g must fail, since only the rest of that last line remains.

For numbers, the present limits test reads -12 from the field -12x and 2.5 as a float, but no double. I extend its table with 123456.789 after the 2.5. A float can hold only 123456.7890625 for that text, so the comparison with EXPECT_DOUBLE_EQ would fail if the value passed through a float on the way. A value such as 2.25 would not tell the two apart. The fields that follow move along by one, and the existing expectations about them remain as they are.

The same table is suited to the default limit. ReadField(f, 255) keeps 255 of the 3000 characters, but nothing there checks a call that relies on the default of 1023. After Rewind and SkipFields(4), a plain ReadField(f) must return 1023 characters, and the next field must still be end, which shows that the dropped characters were consumed. The existing checks at the end of the file come first, so the rewind also shows that reaching the end is not permanent for a table.

The missing table is tested with ReadField and SkipFields only. The number reads and SkipLines should report the end of the file in the same way, and IsOpen should be false. For ReadInt, I also check that a variable set to 7 keeps its value, because a caller that ignores the result would otherwise silently work with a changed number. The recorder and its scope are already in place before the reader is constructed, so nothing else has to be arranged.

I considered calling these operations in the existing tests and checking only their return values, but true says nothing about where a skip stopped. Reading what comes next does, so I also state this rule in the introductory comment. I keep the expectations to the documented contracts and to behaviour that the present checks already rely on. A nonzero offset for SeekFromEnd stays out, because neither of them settles its sign.

@@ -2,7 +2,8 @@
  * Pins down the low-level readers for tables and binary files and the string tree that holds text
  * tables. The CSV tests depend on the order of calls, since every read or skip moves one shared
  * position through the file. Where a message box would appear, a recording handler is installed
- * first, so that its text can be compared.
+ * first, so that its text can be compared. A skip is checked by what the next read gets, because
+ * its return value does not tell where the position ended up.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,46 @@
     // field is the 1 of the second line.
     ASSERT_TRUE(csv.SkipFields(4));
     ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "1");
+    // The rest of k1 counts as the first skipped line and k2 as the second.
+    ASSERT_TRUE(csv.SkipLines(2));
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "k3");
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "");
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "x");
+}
+
+TEST(CsvReader, BlankLinesAndCountedSkips) {
+    TempDir dir;
+    CCsvReader csv(dir.Write("t.csv", "a;b\n\nc;d\ne;f\ng;h\n"));
+    ASSERT_TRUE(csv.IsOpen());
+    std::string f;
+    // The blank line is the second skipped line; it does not take c;d with it.
+    ASSERT_TRUE(csv.SkipLines(2));
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "c");
+    ASSERT_TRUE(csv.SkipLines(2));
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "g");
+    EXPECT_FALSE(csv.SkipLines(2));  // only the rest of the last line is left
+    ASSERT_TRUE(csv.Rewind());
+    // Counted in fields, the blank line is one empty field, which makes nine in the whole file.
+    ASSERT_TRUE(csv.SkipFields(2));
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "");
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "c");
+    ASSERT_TRUE(csv.SkipFields(5));
+    EXPECT_FALSE(csv.ReadField(f));
+    ASSERT_TRUE(csv.Rewind());
+    EXPECT_FALSE(csv.SkipFields(10));
 }
 
 TEST(CsvReader, EmptyFieldsNumbersAndLimits) {
     TempDir dir;
-    CCsvReader csv(dir.Write("t.csv", ";-12x;2.5;" + std::string(3000, 'z') + ";end\n"));
+    CCsvReader csv(dir.Write("t.csv", ";-12x;2.5;123456.789;" + std::string(3000, 'z') + ";end\n"));
     int32_t i = 5;
     float x = 0;
+    double d = 0;
     ASSERT_TRUE(csv.ReadInt(i)); EXPECT_EQ(i, 0);
     ASSERT_TRUE(csv.ReadInt(i)); EXPECT_EQ(i, -12);
     ASSERT_TRUE(csv.ReadFloat(x)); EXPECT_FLOAT_EQ(x, 2.5f);
+    // A float cannot hold this number closely enough to pass.
+    ASSERT_TRUE(csv.ReadDouble(d)); EXPECT_DOUBLE_EQ(d, 123456.789);
     std::string f;
     // The limit cuts the stored text, not the reading: the other 2745 characters are passed over,
     // and the next call gets "end".
@@ -60,6 +91,11 @@
     ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "end");
     EXPECT_FALSE(csv.ReadField(f));
     EXPECT_FALSE(csv.SkipLines(1));
+    // Without an argument the limit is 1023, and the rest of the field is passed over as well.
+    ASSERT_TRUE(csv.Rewind());
+    ASSERT_TRUE(csv.SkipFields(4));
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f.size(), 1023u);
+    ASSERT_TRUE(csv.ReadField(f)); EXPECT_EQ(f, "end");
 }
 
 TEST(CsvReader, MissingFileShowsBoxAndReadsNothing) {
@@ -73,6 +109,14 @@
     std::string f;
     EXPECT_FALSE(csv.ReadField(f));
     EXPECT_FALSE(csv.SkipFields(1));
+    EXPECT_FALSE(csv.SkipLines(1));
+    EXPECT_FALSE(csv.IsOpen());
+    int32_t i = 7;
+    float x = 0;
+    double d = 0;
+    EXPECT_FALSE(csv.ReadInt(i)); EXPECT_EQ(i, 7);
+    EXPECT_FALSE(csv.ReadFloat(x));
+    EXPECT_FALSE(csv.ReadDouble(d));
 }
 
 TEST(BinaryFile, ReadSeekTellAndFailures) {
@@ -89,18 +133,59 @@
     ASSERT_TRUE(file.SeekFromEnd(0));
     EXPECT_EQ(file.Tell(), 5);
     ASSERT_TRUE(file.Seek(3));
-    // From position 3 only two of the five bytes are left. The failure sticks: even a read of one
-    // byte is refused afterwards, and Tell gives -1.
+    // From position 3 only two of the five bytes are left. Afterwards even a read of one byte is
+    // refused, and Tell gives -1.
     EXPECT_FALSE(file.Read(bytes, 4));  // short read
     EXPECT_TRUE(file.Failed());
     EXPECT_NE(file.ErrorText().find(" Error reading file "), std::string::npos);
     EXPECT_FALSE(file.Read(bytes, 1));
     EXPECT_EQ(file.Tell(), -1);
+    // That byte could also be missing because the file has ended. The failure really sticks:
+    // asking for the start again does not bring the file back.
+    file.Seek(0);
+    EXPECT_FALSE(file.Read(bytes, 1));
+    EXPECT_TRUE(file.Failed());
     EXPECT_TRUE(CBinaryFile::FileExists(path));
     EXPECT_FALSE(CBinaryFile::FileExists(dir.Path() + "/none"));
     CBinaryFile missing(dir.Path() + "/none");
     EXPECT_TRUE(missing.Failed());
     EXPECT_EQ(missing.Size(), 0);
+}
+
+TEST(BinaryFile, LateOpenItemsAndRelativeSkip) {
+    TempDir dir;
+    std::string path = dir.Write("b.tbl", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    CBinaryFile file;
+    EXPECT_TRUE(file.Failed());
+    // Open returns the failed flag, so false means that the file is open.
+    ASSERT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.Size(), 7);
+    unsigned char bytes[6] = {};
+    ASSERT_TRUE(file.ReadItems(bytes, 2, 2));
+    EXPECT_EQ(bytes[3], 4);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(file.Tell(), 4);
+    // Skip counts from the current position, not from the start as Seek does.
+    ASSERT_TRUE(file.Skip(2));
+    EXPECT_EQ(file.Tell(), 6);
+    ASSERT_TRUE(file.Read(bytes, 1));
+    EXPECT_EQ(bytes[0], 7);
+    CBinaryFile missing;
+    EXPECT_TRUE(missing.Open(dir.Path() + "/none"));
+}
+
+TEST(BinaryFile, ShortItemReadFailsForGood) {
+    TempDir dir;
+    CBinaryFile file(dir.Write("b.tbl", std::string("\x01\x02\x03\x04\x05", 5)));
+    ASSERT_FALSE(file.Failed());
+    unsigned char bytes[6] = {};
+    // Two whole items fit into the five bytes, but the third is cut after one byte.
+    EXPECT_FALSE(file.ReadItems(bytes, 2, 3));
+    EXPECT_TRUE(file.Failed());
+    file.Seek(0);
+    EXPECT_FALSE(file.ReadItems(bytes, 1, 1));
+    EXPECT_FALSE(file.Read(bytes, 1));
 }
 
 TEST(StringTree, CaseInsensitiveLookupAndDuplicates) {
